An embedded file whose name has no extension, or one we do not recognise, is always answered by `find_asset` as `application/octet-stream`, even when its contents plainly are a PNG image or a WebAssembly module. The web view then has to guess, and where it insists on the right type, as with streaming WebAssembly compilation, it refuses the file. For such names, please report the real media type when the contents are clearly PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF-flavoured OpenType or WebAssembly. Recognised extensions must keep deciding as today, and `mime_type_for` must keep its results.

Today the media type of an answer is computed from the key alone. `find_asset` fills `mime_type` with `mime_type_for(key)`, although the decompressed bytes are in hand at the same point. `mime_type_for` gives `application/octet-stream` in two cases: when the last path part has no dot, and when the lower-cased extension matches no table entry. Both mean that the name says nothing useful, yet the result goes out as if it were a real answer.

This matters because the shell's web bridge answers page requests through `find_asset`, and it probably passes the type on as the `Content-Type`. Browsers tolerate a wrong type for some resources, but `WebAssembly.instantiateStreaming` rejects a module that is not served as `application/wasm`, and a blob made from a fetched response inherits the wrong type. Whether the present front end already contains such names still has to be checked, but build tools do produce files without a usual extension.

Adding more extensions to the table would not solve this, since a key without a dot never reaches the table. Changing `mime_type_for` is no option either: it receives only the key, and it is called by itself with the expectation that `/dir.d/noext` gives `application/octet-stream`. So I leave its results alone and consult the contents in `find_asset`, only when the key has given the generic type. The string for that type now matters in three functions, so I give it one name, `kUnknownType`, which keeps the comparison and the returns from drifting apart.

The new helper, `type_from_content`, compares the leading bytes with fixed signatures. Most stand at offset 0. AVIF has a box length first, so its `ftypavif` is sought at offset 4. WebP needs two checks, `RIFF` at 0 and `WEBP` at 8, because other formats also use the RIFF container. The AVIF check covers only files whose major brand is `avif`, which is the clear case. Anything that matches no signature keeps the generic type.

I deliberately leave some formats out. TrueType fonts and icon files begin with four bytes that are all 0 or 1, and an ordinary binary table can easily start the same way, so a match would prove little. Text formats have no dependable signature at all. In particular the helper never returns `text/html`: the policy text is attached only when the key ends in `.html`, and a page recognised by its contents would be sent as HTML without it.

Take the key `/img/logo` holding a PNG file. The last slash is at 4 and there is no dot, so the present code answers `application/octet-stream`. With the change, the first eight bytes, 89 50 4E 47 0D 0A 1A 0A, match and the answer is `image/png`. A module stored as `/pdf/engine` starts with 00 61 73 6D and changes from the generic type to `application/wasm` in the same way. A file named `/logo.png` gets its type from the extension as before, because the contents are not examined then.

Two details in the comparison are easy to get wrong. The signatures are `char`, which may be signed, while the contents are `uint8_t`; the byte 89 would then compare as -119 against 137 and never match, so the signature character is cast first. The WebAssembly signature begins with a zero byte, so its length of 4 has to be given explicitly, or the view would be empty and match every file. Each comparison also checks the size first, so empty contents or a file holding just `GIF8` keep the generic type without a read past the end.

Tests should pin a PNG and a WebAssembly file under names without an extension, and one under an unknown extension. A RIFF file that is not WebP should stay generic, as should contents shorter than a signature. One more case should give PNG bytes the name `/x.css` and expect `text/css`, which fixes the rule that a recognised extension wins. The comment at the top says that the type follows from the key, so it has to mention the contents as well.

@@ -2,8 +2,9 @@
  * Answers a URL path with a file from a sorted in-memory table of compressed entries. find_asset
  * decodes the path, turns it into a short list of candidate keys and takes the first one the table
  * can deliver. The table finds a key by binary search and decompresses the entry on each request,
- * keeping no cache. The media type follows from the key that answered, and an HTML page also gets
- * the policy text, extended by the common hashes and its own.
+ * keeping no cache. The media type follows from the key that answered or, when the key does not
+ * settle it, from the first bytes of the file. An HTML page also gets the policy text, extended by
+ * the common hashes and its own.
  */
 #include "context/assets.h"
 
@@ -182,6 +183,34 @@
   return key.empty() ? "/" : key;
 }
 
+// The media type of a file that neither its key nor its contents identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The media type told by the signature at the start of the file, or kUnknownType. Only formats with
+// a distinctive signature are listed: TrueType fonts and icons start with four bytes of 0 and 1,
+// which other binary data may do as well. Text is never guessed, so no file becomes an HTML page
+// here and misses its policy.
+std::string_view type_from_content(const Bytes& bytes) {
+  // The cast matters because a plain char may be negative and would then never equal the byte.
+  auto has = [&](size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  // RIFF is a container for other formats too; the four bytes between the two names are a length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(4, "ftypavif")) return "image/avif";
+  if (has(0, "wOFF")) return "font/woff";
+  if (has(0, "wOF2")) return "font/woff2";
+  if (has(0, "OTTO")) return "font/otf";
+  // The length is given because the signature starts with a zero byte.
+  if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
+  return kUnknownType;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -221,6 +250,8 @@
     // An entry that does not decompress is treated like a missing one, and the next key is tried.
     if (!bytes) continue;
     AssetResponse response{.key = key, .bytes = std::move(*bytes), .mime_type = mime_type_for(key), .csp = {}};
+    // A known extension always decides; the contents are asked only when the key says nothing.
+    if (response.mime_type == kUnknownType) response.mime_type = type_from_content(response.bytes);
     // The hashes are looked up by the key that answered, not by the requested path, so they belong
     // to the page actually sent.
     if (ends_with(key, ".html")) response.csp = policy_with_hashes(policy, table.policy_hashes(key));
@@ -234,7 +265,7 @@
   size_t dot = key.find_last_of('.');
   // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
   // slash at 5, so there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(kUnknownType);
   std::string ext(key.substr(dot + 1));
   // The cast matters because std::tolower is undefined for negative values, which a plain char may
   // hold.
@@ -251,7 +282,7 @@
   };
   for (const auto& [e, type] : kTypes)
     if (ext == e) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace qv::context
